Several checks in the default draw tests pass on drawings that they are meant to reject. The ribbon blend check is satisfied by state that a later word overrides before the strip. The pulse glow check finds its additive preset even after the strips. The ribbon width check counts bright pixels across the row, so a ribbon with a small gap or off centre can pass. The hanging drop is tried with 16 and 25 points, far from its limit of 21. Tighten these checks so that such faults fail, and keep everything that is checked today.

These tests read a frame in two ways, as the words of the display list and as the pixels of the rendered picture. In both, some checks ask a weaker question than the one the test is about. A draw could go wrong in a way the test exists to catch, and the test would still pass. The drawing code is not in question here; the logic that judges its output is.

The ribbon blend check looks for the expected state words with `std::search` between the start of the list and the first triangle strip, and compares the result with `strip`. That proves the sequence was written at some point before the ribbon. It does not prove that the state still holds when the strip is drawn, because a GE state word lasts until the next word with the same command in its top byte.

Take a preset that contains the word 0xE7000001, and suppose a later word 0xE7000000 comes before the strip. The search still finds the whole sequence, so the present check passes although the strip is drawn with the opposite setting. If I keep the last word of each command up to the strip, command 0xE7 holds 0xE7000000, which differs from the expected 0xE7000001, and the check fails as it should.

The pulse glow check is weaker still. It searches from `words.begin()` to `words.end()`, so a preset written after the fourth strip satisfies it. So does a preset that applies to the first strip and is replaced before the second. The glow is meant to be additive in all four of its strips, so the state has to be examined at each strip and not once for the list.

Both cases need the same question answered: which state is in force at this primitive? I put that into one helper, `ExpectStateAt`, which fills a table of 256 entries indexed by command from the words before the draw and a second table from the expected state. It then compares the entries that the expected state sets. If a preset writes one command twice, the second table keeps the later word, which is also what the hardware would use.

A zero entry in the expected table means that the command is not part of the state, and it is skipped. This is safe because a word for any command other than 0 has a non-zero top byte, so it cannot be 0 itself. Command 0 does nothing, so it loses nothing by being skipped when its word is 0. Words such as vertex addresses or texture setup may come between the preset and the strip without upsetting the comparison, as long as they use other commands.

I considered requiring the preset to sit directly in front of the primitive word. That would be stricter than the behaviour calls for, since a draw has to set its vertex type and address somewhere, and the order of those words does not affect the picture. Comparing the state in force rejects the harmful orders and accepts the harmless ones.

The existing searches stay. They show that the expected words are written as one sequence, which the comparison by command does not show. For the glow I end the search at the first strip, so a preset that follows the drawing is no longer accepted. A second helper, `NextStrip`, finds a strip from a given position, and it also replaces the inline `std::find_if` in the ribbon test. The loop over the strips starts again one word after each match.

The width check has a different flaw. `BrightRun` adds up every pixel in the row whose red channel is above 0x90, whatever its position, and the test compares that sum with `2.0f * (ex - cx)` at a tolerance of 2.5. The sum says nothing about where the pixels are or whether they touch. The comment in the function already admits that it does not ask for an unbroken run.

Suppose `cx` is 240 and `ex` is 250, so the expected width is 20. A ribbon on pixels 230 to 249 gives 20 and is right. A ribbon on pixels 240 to 259, lying wholly to one side of its trail, also gives 20 and passes today. A ribbon on pixels 230 to 249 with pixel 240 missing gives 19, which is inside the tolerance, so a split down the middle passes as well.

With the first and the last bright pixel kept beside the count, these cases separate. The shifted ribbon has its first pixel at 240 where the left edge is expected at 230, so it fails. The split ribbon spans 20 pixels but counts 19, so it fails too. The correct one has its first pixel at 230 and its right edge at 249 + 1 = 250, and passes. The edge positions get the same tolerance of 2.5 as the width, because they depend on the same rounding.

I do not switch to the longest unbroken run, though the old name suggests it. A longest run would ignore a stray bright pixel elsewhere in the row, which the total at least includes, so it would loosen the check in one respect. Comparing the span with the count covers both faults: a stray pixel stretches the span without filling it. An empty row also fails, since its span works out as 1 while the count is 0. `widths` still holds the count, so the later comparison between the two scales works on the same numbers.

The hanging drop is described as needing twenty one rope points, but the loop tries 16 and 25. A limit placed anywhere from 17 to 25 would give the same two results. Adding 20 and 21 settles it: 20 must draw nothing and 21 must draw the strip of 40 vertices. The condition on the expected result therefore has to become `points >= 21`, because `points == 25` would expect nothing from a rope of 21. The draw's guard is probably a plain comparison with 21, in line with the name of the test.

The main thing to confirm when this runs is that no correct draw is rejected. The comparison assumes that the flattened list holds commands in the order the engine executes them, which the present search before the first strip already relies on. The unbroken span assumes that neighbouring triangles of the ribbon leave no pixel uncovered between them, and a solid white ribbon should meet that. If either new check fails, it points at a visible fault in the drawing and not at a tolerance that needs widening.

@@ -36,6 +36,25 @@
   for (uint32_t w : words)
     if ((w >> 16) == 0x0404) counts.push_back(w & 0xFFFF);
   return counts;
+}
+
+using WordIt = std::vector<uint32_t>::const_iterator;
+
+// The first triangle strip from `from` on, or `end` when there is none.
+WordIt NextStrip(WordIt from, WordIt end) {
+  return std::find_if(from, end, [](uint32_t w) { return (w >> 16) == 0x0404; });
+}
+
+// Expects the n words of `state` to be in force at the primitive at `draw`.
+void ExpectStateAt(WordIt begin, WordIt draw, const uint32_t* state, size_t n) {
+  // A word has its command in the top byte and holds until the next word of the same command, so
+  // the last word of each command before the draw is the one that counts. 0 stands for a command
+  // that is not written.
+  uint32_t last[256] = {}, wanted[256] = {};
+  for (WordIt w = begin; w != draw; ++w) last[*w >> 24] = *w;
+  for (size_t i = 0; i < n; ++i) wanted[state[i] >> 24] = state[i];
+  for (int command = 0; command < 256; ++command)
+    if (wanted[command] != 0) EXPECT_EQ(last[command], wanted[command]) << "command " << command;
 }
 
 // A trail of 16 points straight down from `top`, `step` apart.
@@ -170,12 +189,14 @@
     // The emitter returns the position after its last word, so n counts the two fixed words plus
     // however many the preset writes. Together they have to fit in the 16 words of expected.
     const size_t n = size_t(VtgRenderState__EmitBlendPreset(expected + 2, c.preset) - expected);
-    const auto strip = std::find_if(words.begin(), words.end(), [](uint32_t w) { return (w >> 16) == 0x0404; });
+    const WordIt strip = NextStrip(words.begin(), words.end());
     // The search range ends at the first strip, so state written after the ribbon does not count.
     // When nothing is found std::search returns the end of that range, which is why the result is
     // compared with strip and not with words.end().
     const auto at = std::search(words.begin(), strip, expected, expected + n);
     EXPECT_NE(at, strip);
+    // Being written is not enough: a later word could have replaced part of it before the ribbon.
+    ExpectStateAt(words.begin(), strip, expected, n);
     CMParticleMng::Destroy();
   }
 }
@@ -194,13 +215,20 @@
   EXPECT_EQ(StripCounts(words), (std::vector<uint32_t>{16, 16, 16, 16}));
   uint32_t additive[8];
   const size_t n = size_t(VtgRenderState__EmitBlendPreset(additive, 17) - additive);
-  // This asks for the additive preset anywhere in the list; its place relative to the four strips
-  // is not checked.
-  EXPECT_NE(std::search(words.begin(), words.end(), additive, additive + n), words.end());
+  // The additive preset has to be written before the first strip; after it, it would come too late.
+  const WordIt first = NextStrip(words.begin(), words.end());
+  EXPECT_NE(std::search(words.begin(), first, additive, additive + n), first);
+  // It also has to hold for each of the strips, not just for the first.
+  int strip = 0;
+  for (WordIt at = first; at != words.end(); at = NextStrip(at + 1, words.end()), ++strip) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip);
+    ExpectStateAt(words.begin(), at, additive, n);
+  }
 }
 
 TEST_F(DefaultDraws, TheHangingDropNeedsTwentyOneRopePointsAndItsTextureTable) {
-  for (int32_t points : {16, 25}) {
+  // 20 and 21 stand on either side of the limit; 16 and 25 are well clear of it.
+  for (int32_t points : {16, 20, 21, 25}) {
     SCOPED_TRACE(points);
     getest::Guest mem;
     drawtest::Frame frame{mem};
@@ -224,7 +252,7 @@
     p->m_pBuffer = reinterpret_cast<uint8_t*>(uv);
     mng->Draw3D(frame.packet, 0);
     const std::vector<uint32_t> strips = StripCounts(FrameWords(frame));
-    if (points == 25)
+    if (points >= 21)
       EXPECT_EQ(strips, std::vector<uint32_t>{40});
     else
       EXPECT_TRUE(strips.empty()) << "a rope too short draws nothing";
@@ -234,13 +262,24 @@
 
 using DefaultDrawsPicture = ptest::FrameCameraEye<DefaultDraws>;
 
-// Pixels across the centre row brighter than the background.
-int BrightRun(int row) {
-  // The low byte of a pixel is its red channel. The count takes in the whole row without asking
-  // for an unbroken run, so nothing else bright may be on the screen.
-  int n = 0;
-  for (int x = 0; x < 480; ++x) n += (getest::Pixel(x, row) & 0xFF) > 0x90;
-  return n;
+// The pixels of one row that are brighter than the background: the first, the last and how many
+// there are. They form one unbroken run when the count fills the span from first to last.
+struct BrightSpan {
+  int first = -1, last = -1;
+  int count = 0;
+};
+
+BrightSpan FindBright(int row) {
+  // The low byte of a pixel is its red channel. The whole row is read, so a bright pixel away from
+  // the ribbon stretches the span and shows up as a gap.
+  BrightSpan span;
+  for (int x = 0; x < 480; ++x) {
+    if ((getest::Pixel(x, row) & 0xFF) <= 0x90) continue;
+    if (span.count == 0) span.first = x;
+    span.last = x;
+    ++span.count;
+  }
+  return span;
 }
 
 TEST_F(DefaultDrawsPicture, ARibbonIsTwiceScaleXWide) {
@@ -267,8 +306,16 @@
     // A point scale.x to the side of the centre projects to the ribbon's edge, so ex - cx is half
     // the width in pixels and is doubled in the comparison.
     ASSERT_TRUE(frame.WorldToPixel({p->m_vScale.x, 0, 100, 1}, &ex, &ey));
-    widths[i] = BrightRun(int(cy));
+    const BrightSpan bright = FindBright(int(cy));
+    widths[i] = bright.count;
     EXPECT_NEAR(widths[i], 2.0f * (ex - cx), 2.5f) << "scale " << p->m_vScale.x;
+    // The width alone would also fit a ribbon with a thin gap, or one that lies to one side of its
+    // trail.
+    EXPECT_EQ(bright.last - bright.first + 1, bright.count) << "not one solid run, scale " << p->m_vScale.x;
+    // The left edge mirrors the right one about the centre. The last pixel ends one further on,
+    // which is where the right edge lies.
+    EXPECT_NEAR(float(bright.first), 2.0f * cx - ex, 2.5f) << "left edge, scale " << p->m_vScale.x;
+    EXPECT_NEAR(float(bright.last + 1), ex, 2.5f) << "right edge, scale " << p->m_vScale.x;
     CMParticleMng::Destroy();
   }
   // Twice the scale has to be clearly wider, by more than half again, so a width that ignores the
